The list that feeds the batch printing and export of technical sheets has one entry per product row, so a reference entered under two codes appears twice, its usage split between the entries. A sheet belongs to a reference, not to a code. The list should name each reference once, ignoring the case of A to Z, with its usage added up, so that batches do not ask for duplicate sheets.

ProductosUsados walks the project's product list and pushes one ProductoUsado for each Producto, copying Referencia and Utilizados. A Producto also has an optional Codigos, and the program looks products up by code first, so two rows can share a reference and differ only in their code. ProductoUsado has no field for the code. Such rows therefore reach the batch requests as two entries with the same referencia. The catalogue is then probably asked for the same technical sheet twice, since nothing in the list marks the second entry as a repeat.

I want the merge to happen where the list is built, because this is the last point that sees a whole Producto and knows why the repeat exists. Dropping the later rows would be simpler, but it would lose their counts. If the first row of a reference had Utilizados 0 and the second had 4, the reference would look unused although the project uses it. Adding the counts avoids that. Removing the duplicate rows from the product base itself would be wrong, because there the codes are real data.

The next question is when two references are the same. The product lookup by reference ignores case, so I follow it and fold the letters a to z before comparing. Any other byte has to match exactly, which means that accented letters differing in case still count as different references. Trailing blanks also still count as a difference. I keep the spelling of the first row, and each reference stays at the position where it first appears, so a list without repeats comes out exactly as it does today. The search through the entries already collected is linear for each product. That is acceptable for a project's product list, and it needs no additional container or header.

Take three rows: "AB-10" with Utilizados 2, "CD-20" with 0 and "ab-10" with 3. The present loop returns three entries: "AB-10" with 2, "CD-20" with 0 and "ab-10" with 3. The new loop returns two: "AB-10" with 5 and "CD-20" with 0. With only "AB-10" at 2 and "CD-20" at 0, both versions return the same two entries. A reference with a total of 0 still goes in, so whoever reads the list goes on deciding what to do with unused products. The comment above the loop has to say this in terms of references now.

The nullopt answer for a missing module or a missing list is unaffected, and a list without products still gives an empty vector. Rows with an empty Referencia fold into a single entry as well, which is harmless because an empty reference names no sheet. A test should pin down the summed count, the order and spelling of the first appearance, the match across case, and that a product with Utilizados 0 stays in the list.

@@ -46,6 +46,33 @@
         calculation::InvalidaTrama(*t);
 }
 
+// The product lookup ignores the case of a reference, and so does this. Only the letters A to Z
+// are folded; any other byte has to be equal.
+bool MismaReferencia(const std::string& a, const std::string& b)
+{
+    const auto mayuscula = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (mayuscula(a[i]) != mayuscula(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Adds the units of the product to the entry of its reference, or a new entry at the end. The
+// first product of a reference gives the entry its place and its spelling.
+void SumaProductoUsado(std::vector<ProductoUsado>& usados, const projectdb::Producto& p)
+{
+    for (ProductoUsado& u : usados) {
+        if (MismaReferencia(u.referencia, p.Referencia)) {
+            u.utilizados += p.Utilizados;
+            return;
+        }
+    }
+    usados.push_back({p.Referencia, p.Utilizados});
+}
+
 std::optional<std::vector<ProductoUsado>> ProductosUsados()
 {
     projectdb::TModuloDatos* m = projectdb::ModuloDatos();
@@ -60,9 +87,10 @@
     if (!lista)
         return std::nullopt;
     std::vector<ProductoUsado> usados;
-    // Nothing is filtered out: a product whose Utilizados is 0 goes in as well.
+    // A technical sheet belongs to a reference, so products that differ only in their code share
+    // one entry. No reference is filtered out: one whose units add up to 0 goes in as well.
     for (const projectdb::Producto& p : *lista)
-        usados.push_back({p.Referencia, p.Utilizados});
+        SumaProductoUsado(usados, p);
     return usados;
 }
 
